When a test in the home screen start-up suite fails, the output rarely says why. A wait that runs out reports only its condition, with nothing about what the two loopback servers received or what the client logged. The check on pressable buttons does not say which button is off. The layout checks give bare object names, without positions or the object that covers a button, and the button count does not say which screen buttons are hidden. Failures should carry these facts, so that one can be diagnosed from its output. Passing tests should print nothing extra, and no check may become weaker.

These tests run the home scene against two servers on loopback, so most of them depend on several parties making progress together. When one fails, the first question is how far start-up had got. The fixture holds everything needed to answer that: the web-service peer records its requests, the game-server peer records its messages, and the runtime keeps a log. None of it reaches the output today, because the fixture only cleans up its statics in the destructor and never looks at whether the test has failed.

The second weakness is `Pressable`. It returns a plain `bool` and leaves the loop at the first button whose `TouchArea` is off. A failed `EXPECT_TRUE(Pressable(*screen))` therefore prints "Actual: false" and nothing more, although the function has just held the button in question. The comment above it already warns that false means at least one is off, and whoever reads the failure has to find out which.

The third is the layout loop. It compares rectangles but prints only `Name()`. For an overlap that gives two names and no numbers, and for a hidden target it gives "is covered" without saying by what. Bare names are also ambiguous: one of the buttons in the list is `ChatPanel/BtnClose`, and a name such as `BtnClose` is probably used by other panels too. The lower bound of 18 buttons has a similar gap, since it reports a count but not which buttons were left out.

For the first problem I considered streaming a description into each wait. That repeats the same suffix at many call sites, and the next wait somebody writes would easily lack it. `TearDown` runs while the peers and the runtime are still alive, and `HasFailure()` tells it whether there is anything to explain. One override therefore serves every test of the fixture, including the checks that are not waits.

The timing of that report needs care. A failed `ASSERT_TRUE` in the test body returns at once, so the state printed in `TearDown` is the state in which the wait ran out. After a failed `EXPECT_` the body continues, so the printed state is the one at the end of the test. The request list and the log are cumulative, so they still help there, and I state the difference in the comment. A fatal failure in the constructor never reaches `TearDown`, because the framework does not run the test then.

I write the report to `std::cout` rather than raising it with `ADD_FAILURE()`. The latter would count a second failure that is not a check of anything. The report has the scene name, whether the player record is there, whether the no-connection popup is shown, each web request with its method and path, the number still unanswered, the commands the game server received, and the client log. The screen pointer can be null once the scene has gone back to login, so the popup is read only when there is a screen.

Take a wait for the player record while the service holds the bootstrap. At present the output is the text of the condition and "Actual: false". With the report it also says that the record is missing, that one request is unanswered, and which `getdata` path that request has. If the request had never been sent, the same report would show zero requests, which points to the client instead of the service.

For `Pressable` I return `::testing::AssertionResult`, with the leading colons because `testing` inside this namespace means the project's own one. It still works in `EXPECT_TRUE` and `EXPECT_FALSE`, and it converts to `bool` inside the condition of a wait. The loop now visits all the buttons instead of stopping at the first, so the message lists each one that is off. The verdict is the same: failure if any touch area is disabled, success otherwise, including for an empty list. The success message carries the button count, because `EXPECT_FALSE` prints it when the buttons are unexpectedly on.

For the layout, a small function builds an object's path by walking `Parent()` up to the root, and another adds the edges of the touch rectangle. Suppose one button has x = 1 and width 82, and its neighbour has x = 80 and width 82, on the same row. The present message is the two names joined by "and". The new one says "x 1 to 83" for the first and "x 80 to 162" for the second, so the 3 pixels of overlap can be read off directly. The comparison itself stays strict, as the `overlap` lambda defines it.

For a covered button I ask `UiInput::Current().TargetAt` again at the same centre and name the object of the component it returns. `TargetAt` may return null, and `dynamic_cast` of a null pointer gives null, so that case reads "nothing". The second hit test happens only on failure, because the framework evaluates streamed operands only then. `TargetAt` is a const query, so asking twice should not disturb the pointer state.

The count check gets the paths of the entries of `AllButton` that are not active in the hierarchy. I gather them in the loop that already filters those buttons, since that is where the information is dropped now. The paths found by `root.Find` need nothing similar, because each is asserted non-null with its path as the message.

No expected value, bound or wait changes, so a passing run behaves as before and prints nothing more. The extra work on success is a little string handling and a full walk over the buttons in `Pressable`, which a wait may repeat every frame; for a list of this size that is probably negligible. I add no test for the messages themselves. The way to check them by hand is to break a condition temporarily, for instance by holding the bootstrap in a test that waits for the record, and read the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
 }
 
 const std::string kExchange = R"({"Exchange":[{"type":"VT","value":"10000"},{"type":"MB","value":"20000"}]})";
+
+// The object's path from its root, for failure messages: a bare name such as "BtnClose" does not
+// say which panel it belongs to.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* up = object.Parent(); up != nullptr; up = up->Parent()) path = up->Name() + "/" + path;
+  return path;
+}
+
+// The path followed by the edges of the object's touch rectangle.
+std::string Placed(const SceneObject& object, Rect r) {
+  std::ostringstream out;
+  out << PathOf(object) << " (x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height << ")";
+  return out.str();
+}
+
+// The path of the object that takes a press at this point.
+std::string TakerAt(Vec2 point) {
+  auto* taker = dynamic_cast<Component*>(UiInput::Current().TargetAt(point));
+  if (taker == nullptr) return "nothing";
+  return PathOf(taker->Object());
+}
 
 // Runs the whole home scene against a loopback web service whose bootstrap answer is steered by
 // the three members at the end, on top of the game-server peer of LobbyTest.
@@ -104,6 +128,27 @@
     MainMenu::hasInternet = false;
   }
 
+  // A failed check names its condition but not how far start-up had got, so a failed test prints
+  // that too. An ASSERT leaves the test at once, and the state is then the one it failed in; after
+  // a failed EXPECT it is the state at the end of the test.
+  void TearDown() override {
+    if (HasFailure()) PrintStartUpState(std::cout);
+  }
+
+  void PrintStartUpState(std::ostream& out) {
+    MainMenu* screen = MainMenu::instance.Get();
+    const bool popup = screen != nullptr && Shown(screen->internet_popup);
+    out << "Scene: " << rt->CurrentSceneName() << "\n";
+    out << "Player record: " << (MainMenu::USER_INFO.has_value() ? "present" : "none") << "\n";
+    out << "No-connection popup: " << (popup ? "shown" : "not shown") << "\n";
+    const std::vector<WebServiceRequest> requests = web.Requests();
+    out << "Web service: " << requests.size() << " requests, " << web.InFlight() << " unanswered\n";
+    for (const WebServiceRequest& r : requests) out << "  " << r.method << " " << r.raw_path << "\n";
+    out << "Game server received:\n";
+    for (const PeerMessage& m : peer.Messages()) out << "  " << m.Command() << "\n";
+    out << "Client log:\n" << rt.log().Text() << "\n";
+  }
+
   // Loads the scene and steps twice, so that it is built and its start-up has begun. The bootstrap
   // reply need not have arrived by then, so callers pump for what they want to see.
   MainMenu* Open() {
@@ -124,11 +169,14 @@
 
   // True only when every button takes touches. False therefore means that at least one is off, not
   // that all are, which is why a test about one particular button has to click it.
-  static bool Pressable(MainMenu& screen) {
+  // The message of a false result lists the buttons that are off.
+  static ::testing::AssertionResult Pressable(MainMenu& screen) {
+    std::string off;
     for (const auto& button : screen.AllButton) {
-      if (!button->GetComponent<TouchArea>()->Enabled()) return false;
+      if (!button->GetComponent<TouchArea>()->Enabled()) off += " " + PathOf(*button.Get());
     }
-    return true;
+    if (!off.empty()) return ::testing::AssertionFailure() << "buttons that are off:" << off;
+    return ::testing::AssertionSuccess() << "all " << screen.AllButton.size() << " buttons take touches";
   }
 
   WebServicePeer web;
@@ -211,8 +259,13 @@
 
   SceneObject& root = screen->Object();
   std::vector<SceneObject*> buttons;
+  std::string hidden;
   for (const auto& button : screen->AllButton) {
-    if (button->ActiveInHierarchy()) buttons.push_back(button.Get());
+    if (button->ActiveInHierarchy()) {
+      buttons.push_back(button.Get());
+    } else {
+      hidden += " " + PathOf(*button.Get());
+    }
   }
   for (const char* path : {"PlayerInfo/Header/BtnInfo", "AvatarButton", "LawPanel/BtnLaw", "ChatPanel/BtnClose"}) {
     buttons.push_back(root.Find(path));
@@ -222,7 +275,7 @@
   // With nothing hidden there are 20: 13 screen buttons, Play, Create, the four paths above and
   // the mini-game button. The lower bound keeps the loops below from passing on a nearly empty
   // list while allowing for two hidden buttons.
-  ASSERT_GE(buttons.size(), 18u);
+  ASSERT_GE(buttons.size(), 18u) << "hidden screen buttons:" << hidden;
 
   // The root sits at the centre of the display, so x from -320 to 320 around it becomes 0 to 640
   // here. BtnProfile, 82 wide around -278, runs from -319 to -237 and so from 1 to 83, just inside
@@ -244,15 +297,17 @@
   }
   for (size_t i = 0; i < buttons.size(); ++i) {
     const Rect r = areas[i]->WorldRect();
-    EXPECT_TRUE(inside(r, shown)) << buttons[i]->Name();
+    EXPECT_TRUE(inside(r, shown)) << Placed(*buttons[i], r);
     const auto centre = areas[i]->HitCenter();
-    ASSERT_TRUE(centre.has_value()) << buttons[i]->Name() << " takes no touch";
+    ASSERT_TRUE(centre.has_value()) << Placed(*buttons[i], r) << " takes no touch";
     // The hit test has to return this very area; another one lying in front would take the press
     // even where the rectangles look right.
-    EXPECT_EQ(UiInput::Current().TargetAt(*centre), areas[i]) << buttons[i]->Name() << " is covered";
+    EXPECT_EQ(UiInput::Current().TargetAt(*centre), areas[i])
+        << Placed(*buttons[i], r) << " is covered; the press goes to " << TakerAt(*centre);
     // Starting at i + 1 compares each pair once and never a button with itself.
     for (size_t j = i + 1; j < buttons.size(); ++j) {
-      EXPECT_FALSE(overlap(r, areas[j]->WorldRect())) << buttons[i]->Name() << " and " << buttons[j]->Name();
+      const Rect other = areas[j]->WorldRect();
+      EXPECT_FALSE(overlap(r, other)) << Placed(*buttons[i], r) << " and " << Placed(*buttons[j], other);
     }
   }
 
